SIGINT, SIGTERM and SIGHUP only ask for a stop, which takes effect at the next tick. If the program hangs and reaches no tick, further signals do nothing, and only SIGKILL gets rid of it. A user who asks again after a fair wait should be obeyed. When more than about five seconds have passed since a stop signal without a tick, another stop signal should end the process at once, as that signal does by default, with nothing saved. Signals in quick succession must stay harmless, and a signal arriving while stops are deferred must not kill the process.

The handler on_stop_signal does one thing today: it calls machine().request_stop(0). That leaves a status behind, and run_tick later loads it and, if the stop is neither deferred nor refused by the frontend, turns it into a StopRun. This is the right design for an orderly end, because the exception passes through code that can save. It does rest on one assumption, namely that the program keeps reaching run_tick.

If that assumption fails, the signals lose all effect. A loop that never charges machine time, a blocking call that retries after EINTR, or a hang inside the frontend's tick all keep run_tick from looking at the status. The handler stays installed for SIGINT, SIGTERM and SIGHUP, so the default action that would have ended the process is gone too. A second or tenth Ctrl-C just asks again for something already asked for, and the user is left with SIGKILL.

I want a way out that needs a deliberate second request and clear evidence that the first is not being served. Counting signals alone would be the simplest rule, but a held Ctrl-C can deliver several of them within a fraction of a second, while a healthy program is about to stop or is already saving. Elapsed time is the better evidence. So the first stop signal since the last tick records when it came, and a later one forces the end only if more than FORCE_STOP_AFTER_S, which is 5, whole seconds lie between them.

The mark has to be cleared when the program shows that it is alive, and run_tick is the natural place, because that is where a status is examined. I clear it right after stop_status_ is loaded, whether or not the stop can be raised at that tick. A frontend that refuses through may_stop_now is still being called, so the program is running and its refusal should not count towards a kill. I clear after the load and not before it, so that a signal landing between the two steps merely loses its mark. Its request stays pending for the next tick unless this same tick raises an earlier one.

Take a hung program that gets SIGINT when the steady clock reads 100 seconds, then again at 103 and at 106. With the present handler all three calls only request a stop, and the process hangs on. With the new one the signal at 100 stores 100, the one at 103 sees a difference of 3 and only repeats the request, and the one at 106 sees 6, which is greater than 5, so the process dies of SIGINT. If a tick happens at 104, the mark is back to NO_SIGNAL, and the signal at 106 starts a new wait.

Whole seconds make the limit slightly coarse. A difference of 5 is not enough, and a difference of 6 always means that more than five seconds have really passed. At worst the user waits almost a second longer than the nominal limit, which is the safe direction. In return the mark fits in an std::atomic<int>, the same type that the machine uses for its stop status, so the handler needs no 64-bit atomic that some targets might implement with a lock.

Deferral needs its own check. The machine defers stops while the record is being written, and such a write probably passes no machine time, so the lack of ticks proves nothing there. When stop_deferred() is true the handler therefore clears the mark and does not go on to the forced end. A signal after the deferral then begins its own wait. A write that truly hangs under deferral remains beyond the reach of these signals, and I accept that, because cutting a record short is worse.

One weakness remains in that check. The deferral flag is a plain bool, and the handler may run on a thread other than the one that sets it. Making it atomic belongs in the header, which I leave alone. The value only matters for a signal that comes seconds after an earlier one, so a stale read is very unlikely to decide anything, but it is worth remembering if the header is opened for another reason.

To end the process I restore SIG_DFL and raise the same signal. Calling _exit with some status would also work, but it would hide from a shell or a supervisor that the process was killed. The handler is installed without SA_NODEFER, so the raised signal is blocked until the handler returns and is delivered then, with the default action. No exception is thrown and no destructor runs, which is intended: in a hung program neither can be trusted. A frontend that has changed the terminal cannot restore it either, just as with SIGKILL.

The handler now does more than one atomic operation, so it must stay within what a signal handler may call. POSIX lists clock_gettime, signal and raise as safe, whereas it gives no such promise for std::chrono. I also save and restore errno, because the interrupted code may be about to read it after a failed system call.

Machine::reset withdraws any stop request, so it has to drop the mark as well. Otherwise an old signal could make the first signal after a reset look overdue. Once StopRun has been thrown, ticks probably end and the program saves, so a signal in that phase starts a wait of its own. A save that runs for more than five seconds after such a signal could be cut off by yet another one unless it defers stops, so it still has to be checked that the saving code does so.

A test should run the forced case in a child process: install the handlers, raise SIGINT, sleep for more than six seconds without a tick, raise it again, and expect death by SIGINT. Three companion cases matter as much. Two signals in immediate succession leave the process alive with stop_requested() true, the same long wait with defer_stop(true) in force does not kill it, and a tick between the two signals starts the wait afresh.

@@ -3,14 +3,32 @@
  * dispatch_until steps from event to event, each a frame start or an earlier moment the frontend
  * asked for, and replans after each tick. A stop request only leaves a status behind; run_tick
  * later turns it into a thrown StopRun, so callers that advance the clock must expect that
- * exception.
+ * exception. A program that hangs reaches no tick, so when a stop signal has seen none for some
+ * seconds, a further one ends the process at once, unless stops are deferred.
  */
 #include "platform/machine.h"
 
+#include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <csignal>
+#include <ctime>
 
 namespace pc {
+
+namespace {
+
+// When more than this many seconds have passed since a stop signal without a tick, the next stop
+// signal ends the process.
+constexpr int FORCE_STOP_AFTER_S = 5;
+
+constexpr int NO_SIGNAL = -1;
+
+// When the first stop signal since the last tick came, in seconds of the steady clock. An atomic
+// int, as the stop status is, since the signal handler uses it on whatever thread it runs.
+std::atomic<int> unanswered_since_s{NO_SIGNAL};
+
+}  // namespace
 
 Machine::Machine() = default;
 
@@ -28,6 +46,7 @@
     random.reset();
     printer.reset();
     stop_status_.store(-1);
+    unanswered_since_s.store(NO_SIGNAL);
     stop_deferred_ = false;
 }
 
@@ -113,6 +132,9 @@
         in_tick_ = false;
     }
     int status = stop_status_.load();
+    // Reaching this point shows that the program is not hung, even if the stop has to wait.
+    // Cleared after the load: a signal in between loses only its mark, not its request.
+    unanswered_since_s.store(NO_SIGNAL);
     // A stop that is deferred or refused by the frontend keeps its status for a later tick.
     if (status >= 0 && !stop_deferred_ &&
         (frontend_ == nullptr || frontend_->may_stop_now(*this))) {
@@ -138,8 +160,42 @@
 }
 
 namespace {
-extern "C" void on_stop_signal(int) {
-    machine().request_stop(0);
+// Everything below runs inside a signal handler and calls only what POSIX allows there.
+
+int steady_seconds() {
+    struct timespec ts {};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<int>(ts.tv_sec);
+}
+
+// Marks the time of the first signal since the last tick; true when a signal finds that mark
+// too old.
+bool stop_overdue(int now_s) {
+    int since_s = NO_SIGNAL;
+    if (unanswered_since_s.compare_exchange_strong(since_s, now_s)) return false;
+    return now_s - since_s > FORCE_STOP_AFTER_S;
+}
+
+// Ends the process by the signal's default action, so that its parent sees what killed it.
+// Nothing is saved and no destructor runs.
+void die_of(int sig) {
+    signal(sig, SIG_DFL);
+    raise(sig);
+}
+
+extern "C" void on_stop_signal(int sig) {
+    // The interrupted code may be about to read errno.
+    int saved_errno = errno;
+    Machine& m = machine();
+    m.request_stop(0);
+    if (m.stop_deferred()) {
+        // The record is being written, which may take long without a tick; a signal after it
+        // starts a wait of its own.
+        unanswered_since_s.store(NO_SIGNAL);
+    } else if (stop_overdue(steady_seconds())) {
+        die_of(sig);
+    }
+    errno = saved_errno;
 }
 }  // namespace
 
@@ -147,7 +203,9 @@
     struct sigaction sa {};
     sa.sa_handler = on_stop_signal;
     sigemptyset(&sa.sa_mask);
-    sa.sa_flags = 0;  // no SA_RESTART: a blocking wait sees EINTR and looks at the flag
+    // No SA_RESTART: a blocking wait sees EINTR and looks at the flag. No SA_NODEFER: the signal
+    // that die_of raises is delivered once the handler has returned.
+    sa.sa_flags = 0;
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGTERM, &sa, nullptr);
     sigaction(SIGHUP, &sa, nullptr);
